The session-end test for Windows repeats itself. The yes/no wording for the form's visibility is spelled out at each of the three steps that log it. The raw session messages, with their logoff flag, are written out in full for each send. The search for the event loop's window also states its `FindWindowExW` call twice and buries the matching rule inside the loop. Please tidy this so that the test body reads as the sequence of session events it checks, and each of these details is stated once. The messages sent, their order and the logged texts must stay as they are.

The test plays the system's part in ending a session. It finds a window that belongs to the event loop, sends it `WM_QUERYENDSESSION` and then `WM_ENDSESSION` several times, and records in `log` what the form does. The order of those steps is the point of the test, but the lines that express it are mostly mechanics: four `SendMessageW` calls with all their arguments, and three copies of the conditional that turns `form->Visible()` into "yes" or "no".

The visibility wording is the clearest duplication. The destroy step builds `std::string("destroy: visible ")` plus the conditional, the cancelled step does the same with another prefix, and the query step splits the word "visible" from its value across two lines. If the wording ever changes, three separate expressions have to change together. A small function that takes the form and returns "visible yes" or "visible no" covers all three, because each entry ends in exactly that text. Only the prefix differs.

With a shown form and `mayEnd` equal to 1, the present query line produces "query: 1, visible yes". The new line joins "query: ", the number, ", " and the result of `visibility(*form)`, which gives the same string. In the destroy step, with a hidden form, the present expression yields "destroy: visible no", and "destroy: " followed by "visible no" yields it again. The texts must match to the character, since the log is probably compared as a whole list at the end of the test.

For the messages, I want one function that asks whether the session may end and another that says whether it does. Both fix `ENDSESSION_LOGOFF`, which is the reason this test uses at every send. `endSession` takes a `bool` and maps it to `TRUE` or `FALSE`, so the cancelled case reads as `endSession(hwnd, false)` and the real end as `endSession(hwnd, true)`. A single wrapper taking the message number would also save some typing, but it would leave the message constants and the `wParam` convention in the test body, which is the detail I want out of the way.

One trap is the query step. It is tempting to drop `mayEnd` and call `queryEndSession(hwnd)` directly inside the string concatenation. However, the operands of `+` have no guaranteed evaluation order, so the visibility could then be read before the message is sent, and the entry would no longer say what the form looks like after the query. I keep `mayEnd` as a separate statement, so the send still comes first. The cancelled step has no such problem, because its send is already a statement of its own.

The window search has a different awkwardness. The `for` header calls `FindWindowExW` once to start and once to advance, and the two calls differ only in the second argument, which is `nullptr` the first time and the current `hwnd` afterwards. Starting with `hwnd` as `nullptr` and calling the function in a `do` loop makes these the same call. The test of a candidate, its thread and its class name prefix, moves into a predicate of its own, and the loop condition then says directly when the search stops.

The results of the search stay the same. If no message-only window exists, the first call returns `nullptr`, the loop ends and `nullptr` is returned, just as the `for` loop falls through to `return nullptr` today. If the second window is the first match, the present code rejects one candidate and returns the next, and so does the `do` loop, which passes the rejected `hwnd` as the starting point of the second call. The null check comes before the predicate in the condition, so the predicate never receives a null handle. The `ASSERT_NE` on the result therefore keeps its meaning.

The parameter of `visibility` can be a const reference, because `Visible()` is a const member of `TForm`, from which `TTestForm` derives. The lambdas still capture the pointer `form` by reference and dereference it only when they run. The destroy handler already uses that pointer at the same moment today, so the lifetime requirements do not change. I leave the creation of the application object and the worker alone, since nothing is repeated there and moving them would not make the sequence clearer.

No new case is needed, because this test is itself what pins the behaviour down. It should go on checking that the query leaves the form visible, that a cancelled end does nothing, that the destroy handler and its worker finish before "answered" is logged, and that a second `WM_ENDSESSION` does not run the end again. The comment about each of the process's windows getting the message stays beside that last send, as it explains why the call is deliberately repeated and should not be mistaken for duplication.

@@ -24,19 +24,37 @@
 using tolvane::Application;
 using tolvane::TThread;
 
+// Whether hwnd belongs to this thread's event loop, told by the class Qt gives it.
+bool isEventLoopWindow(HWND hwnd) {
+  wchar_t name[128] = {};
+  ::GetClassNameW(hwnd, name, 128);
+  return ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId() &&
+         std::wstring(name).rfind(L"QEventDispatcherWin32_Internal_Widget", 0) == 0;
+}
+
 // The event loop's own window, which every Qt program on Windows has (the offscreen
 // platform has no others): Qt hands its messages to the native event filters too.
 HWND eventLoopWindow() {
-  for (HWND hwnd = ::FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); hwnd != nullptr;
-       hwnd = ::FindWindowExW(HWND_MESSAGE, hwnd, nullptr, nullptr)) {
-    wchar_t name[128] = {};
-    ::GetClassNameW(hwnd, name, 128);
-    if (::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId() &&
-        std::wstring(name).rfind(L"QEventDispatcherWin32_Internal_Widget", 0) == 0) {
-      return hwnd;
-    }
-  }
-  return nullptr;
+  HWND hwnd = nullptr;
+  do {
+    hwnd = ::FindWindowExW(HWND_MESSAGE, hwnd, nullptr, nullptr);
+  } while (hwnd != nullptr && !isEventLoopWindow(hwnd));
+  return hwnd;
+}
+
+// The system's question at a logoff: may the session end?
+LRESULT queryEndSession(HWND hwnd) {
+  return ::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+}
+
+// The system's word after the question: the session ends, or it does not after all.
+void endSession(HWND hwnd, bool ending) {
+  ::SendMessageW(hwnd, WM_ENDSESSION, ending ? TRUE : FALSE, ENDSESSION_LOGOFF);
+}
+
+// What the log says of the form at each step.
+std::string visibility(const TTestForm& form) {
+  return form.Visible() ? "visible yes" : "visible no";
 }
 
 TEST(ApplicationRun, TheSessionEndingClosesTheMainFormAndWaitsForItsEndBeforeTheAnswer) {
@@ -49,7 +67,7 @@
   Application.CreateForm(form);
   // The form's end waits for a worker that is still counting and calls the UI thread.
   form->OnDestroy = [&] {
-    log.push_back(std::string("destroy: visible ") + (form->Visible() ? "yes" : "no"));
+    log.push_back("destroy: " + visibility(*form));
     auto worker = testsupport::startWorker([&] {
       std::this_thread::sleep_for(200ms);
       TThread::Synchronize(nullptr, [&] { log.push_back("the worker's last call"); });
@@ -60,16 +78,15 @@
   QTimer::singleShot(0, form->Window(), [&] {
     const HWND hwnd = eventLoopWindow();
     ASSERT_NE(hwnd, nullptr);
-    const LRESULT mayEnd = ::SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-    log.push_back("query: " + std::to_string(mayEnd) + ", visible " +
-                  (form->Visible() ? "yes" : "no"));
+    const LRESULT mayEnd = queryEndSession(hwnd);
+    log.push_back("query: " + std::to_string(mayEnd) + ", " + visibility(*form));
     // Not ending after all: nothing happens.
-    ::SendMessageW(hwnd, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
-    log.push_back(std::string("cancelled: visible ") + (form->Visible() ? "yes" : "no"));
-    ::SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    endSession(hwnd, false);
+    log.push_back("cancelled: " + visibility(*form));
+    endSession(hwnd, true);
     log.push_back("answered");
     // Each of the process's windows gets it; the end runs once.
-    ::SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    endSession(hwnd, true);
   });
   Application.Run();
 
